The diver tests spell out their inputs and expected results as bare integers. Name check results are cast to int, and a row such as 1, 2, 0, 1 does not say which number belongs to which list. The file number test can share only the location list, so nothing there pins down how a shared type, buddy or gear list affects the number. Let the tables say which list is shared with which diver and use the name check results as they are. Also cover the other three lists. Every existing expectation must stay.

The tests in this file are mostly data tables, so the tables need to be readable without help. At present two kinds of value lose their meaning there. The `check` column is an `int`, so each row wraps its expected value as `int(NameCheck::...)`, and the comparison wraps the result of `CheckNewName` in the same cast. The shares are loose integers too, even though the code under test takes a `ListShares` with named members.

The casts are the simpler case. `NameCheck` is a scoped enum, and the casts only get it into an `int` column and out again. They also weaken the type check, because an `int` column accepts any number, including one that matches no enumerator. A column of type `NameCheck` takes the enumerator directly, and `QCOMPARE` can compare two values of the same enum. The three comparisons in `fullList` carry the same cast and do not even have a column to blame for it, so they change as well.

The shares matter more. In `newRecord_data` the columns are `loc`, `type`, `bud` and `gear`, and a row reads `1 << 2 << 0 << 1`. To understand it, I have to count positions and look back at the column list. The test body then builds `{loc, type, bud, gear}` again by position. If two of those were swapped, the compiler would have no objection, since all four are `int`.

In `numberKeepsClear` the awkwardness also limits the test. Its column is `sharedLocations`, and the body turns it into `ListShares shares{sharedLocations, 0, 0, 0}`. The last three members are fixed at 0, so no row can share types, buddies or gear. The rule that a shared list needs no new file of its own is therefore checked there for the location file alone.

I want one column of type `ListShares` in both tables, filled with designated initializers. `ListShares{.location = 1, .type = 2, .gear = 1}` names each list and leaves out the one that gets a new file. `ListShares` defaults each member to 0, and 0 asks for a new file, so `ListShares{}` means new files for all four lists. That is the same value as the old `0 << 0 << 0 << 0`.

Designated initializers need C++20. The record structs already default their `operator==` as friends, which is a C++20 feature too, so this raises no requirement. The columns also need `NameCheck` and `ListShares` to be usable as meta types. Qt 6 provides that for complete types that can be default constructed and copied, without a declaration macro. The project is probably on Qt 6 already, and a build of this test confirms it at once.

I considered going further and writing the expected files as a `DiverFiles` with named members instead of a `QStringList`. That would read well, but `QCOMPARE` on two string lists reports the first differing index and both values, while a plain struct without a string conversion gives no such detail. The column comment already explains the order of the six names. I keep the list and the comparison through `allFileNames(added)`.

Another option is to keep the integers and add named constants or more comments. That leaves the order unchecked and the casts in place, so it treats the symptom only. Adding three more integer columns to `numberKeepsClear_data` would make the missing cases possible, but most rows would then carry four zeros, which is the very form I want to leave behind in `newRecord_data`.

The existing rows must keep their meaning. The row "each list another's" gives `{1, 2, 0, 1}` under the present code. Under the new form it gives location 1, type 2, buddy 0 by default and gear 1, so the expected names stay `loc1.pel`, `type1.pel`, `bud3.pel` and `gear1.pel`. The row "unless the locations are shared" passes 1 as `sharedLocations` now and becomes `ListShares{.location = 1}`, still with `loc3.pel` on disk and 3 as the expected number.

With the column typed, the missing cases become single rows. The header documents that the number must keep clear of the dive file, the profile file and every list chosen as new. With divers 1 and 2 and `type3.pel` in the folder, `ListShares{}` must therefore give 4. With `ListShares{.type = 1}` no new type file is needed, so the answer is 3. The buddy and gear lists get the same pair of rows with `bud3.pel` and `gear3.pel`. Today a 1 in `sharedLocations` beside `type3.pel` could only share the locations, and the expected number would be 4.

That last combination deserves a row of its own. If the search treated any shared list as permission to ignore all list files, the paired rows would still pass, because each of them shares exactly the list whose file is on disk. Sharing the locations while `type3.pel` lies in the folder separates the two behaviours, and the number must be 4. I also add a row to `newRecord_data` that shares only Bob's buddies, since at present buddies are shared only in the row where all four lists are Bob's.

The body of `numberKeepsClear` has to follow. It takes the shared location file out of `newFiles` before checking that no file is on disk or named by another diver. With `ListShares{.type = 1}` the new diver's type file is `type1.pel`, which the first diver's record names as well, so the check on the other records would fail for a correct result. Each shared list therefore needs the same exemption. I write it as four plain conditions on `shares.location`, `shares.type`, `shares.buddy` and `shares.gear`, which stay easy to match with the members they remove.

The exemption must not loosen anything for the rows that exist. For `ListShares{}` none of the four conditions holds, so all six names are checked as before. For the row that shares the locations, the condition `shares.location > 0` has the same value as `sharedLocations > 0`, and only the location file is taken out. The number is still asked for before `AddNewDiver` runs, since the added record would itself take it.

These rows and comparisons are the test, so there is nothing further to write for it. What they should pin down is that a shared list frees its own file name and no other, for each of the four lists, and that the verdicts of `CheckNewName` are compared as verdicts. The production code and its results are untouched.

@@ -32,26 +32,26 @@
 void TstNewDiver::checkName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("check");
-
-    QTest::newRow("empty") << "" << int(NameCheck::Empty);
-    QTest::newRow("a new name") << "Cid" << int(NameCheck::Accepted);
-    QTest::newRow("used") << "Bob" << int(NameCheck::Duplicate);
+    QTest::addColumn<NameCheck>("check");
+
+    QTest::newRow("empty") << "" << NameCheck::Empty;
+    QTest::newRow("a new name") << "Cid" << NameCheck::Accepted;
+    QTest::newRow("used") << "Bob" << NameCheck::Duplicate;
     // Diver names are compared letter for letter, so "ann" and "Ann" are two divers, while file
     // names are compared without regard to case.
-    QTest::newRow("other letter case") << "ann" << int(NameCheck::Accepted);
-    QTest::newRow("trailing blank is another name") << "Ann " << int(NameCheck::Accepted);
-    QTest::newRow("only blanks") << " " << int(NameCheck::Accepted);
-    QTest::newRow("Windows-1252 letters") << "Zoë Ågren" << int(NameCheck::Accepted);
+    QTest::newRow("other letter case") << "ann" << NameCheck::Accepted;
+    QTest::newRow("trailing blank is another name") << "Ann " << NameCheck::Accepted;
+    QTest::newRow("only blanks") << " " << NameCheck::Accepted;
+    QTest::newRow("Windows-1252 letters") << "Zoë Ågren" << NameCheck::Accepted;
     // Windows-1252 has ë and Å but no Ł, so this name would not survive being stored.
-    QTest::newRow("a letter the files cannot hold") << "Łucja" << int(NameCheck::Unstorable);
+    QTest::newRow("a letter the files cannot hold") << "Łucja" << NameCheck::Unstorable;
 }
 
 void TstNewDiver::checkName()
 {
     QFETCH(QString, name);
-    QFETCH(int, check);
-    QCOMPARE(int(CheckNewName(numberedDivers(2), name)), check);
+    QFETCH(NameCheck, check);
+    QCOMPARE(CheckNewName(numberedDivers(2), name), check);
 }
 
 void TstNewDiver::fullList()
@@ -60,41 +60,42 @@
     divers.last().DiverName = "Bob";
     // A name in use is reported even when the list is full, so the duplicate check takes
     // precedence.
-    QCOMPARE(int(CheckNewName(divers, "Bob")), int(NameCheck::Duplicate));
-    QCOMPARE(int(CheckNewName(divers, "Cid")), int(NameCheck::ListFull));
+    QCOMPARE(CheckNewName(divers, "Bob"), NameCheck::Duplicate);
+    QCOMPARE(CheckNewName(divers, "Cid"), NameCheck::ListFull);
     // One free place is enough: Cid was refused only because the list was full.
     divers.removeLast();
-    QCOMPARE(int(CheckNewName(divers, "Cid")), int(NameCheck::Accepted));
+    QCOMPARE(CheckNewName(divers, "Cid"), NameCheck::Accepted);
 }
 
 void TstNewDiver::newRecord_data()
 {
-    // In all four columns 0 asks for a new file and k for the file that diver k's record names.
-    QTest::addColumn<int>("loc");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("bud");
-    QTest::addColumn<int>("gear");
+    // A list left out of the shares gets a new file; one set to k gets the file that diver k's record names.
+    QTest::addColumn<ListShares>("shares");
     QTest::addColumn<QStringList>("files"); // dive, location, type, buddy, gear, profile file
 
-    QTest::newRow("new everywhere") << 0 << 0 << 0 << 0 << QStringList{"log3.pel", "loc3.pel",  "type3.pel",
-                                                                       "bud3.pel", "gear3.pel", "prof3.pel"};
+    QTest::newRow("new everywhere")
+        << ListShares{}
+        << QStringList{"log3.pel", "loc3.pel", "type3.pel", "bud3.pel", "gear3.pel", "prof3.pel"};
     // Bob's list files carry other numbers: his own names are taken, whatever they are.
-    QTest::newRow("Bob's lists") << 2 << 2 << 2 << 2 << QStringList{"log3.pel", "loc7.pel",  "type1.pel",
-                                                                    "bud2.pel", "gearB.pel", "prof3.pel"};
+    QTest::newRow("Bob's lists")
+        << ListShares{.location = 2, .type = 2, .buddy = 2, .gear = 2}
+        << QStringList{"log3.pel", "loc7.pel", "type1.pel", "bud2.pel", "gearB.pel", "prof3.pel"};
     QTest::newRow("new locations, Ann's gear")
-        << 0 << 0 << 0 << 1 << QStringList{"log3.pel", "loc3.pel", "type3.pel", "bud3.pel", "gear1.pel", "prof3.pel"};
+        << ListShares{.gear = 1}
+        << QStringList{"log3.pel", "loc3.pel", "type3.pel", "bud3.pel", "gear1.pel", "prof3.pel"};
+    QTest::newRow("only Bob's buddies")
+        << ListShares{.buddy = 2}
+        << QStringList{"log3.pel", "loc3.pel", "type3.pel", "bud2.pel", "gear3.pel", "prof3.pel"};
     // Type 2 means Bob's type file, and his record names type1.pel, so that is what the new diver
     // gets.
-    QTest::newRow("each list another's") << 1 << 2 << 0 << 1 << QStringList{"log3.pel", "loc1.pel",  "type1.pel",
-                                                                            "bud3.pel", "gear1.pel", "prof3.pel"};
+    QTest::newRow("each list another's")
+        << ListShares{.location = 1, .type = 2, .gear = 1}
+        << QStringList{"log3.pel", "loc1.pel", "type1.pel", "bud3.pel", "gear1.pel", "prof3.pel"};
 }
 
 void TstNewDiver::newRecord()
 {
-    QFETCH(int, loc);
-    QFETCH(int, type);
-    QFETCH(int, bud);
-    QFETCH(int, gear);
+    QFETCH(ListShares, shares);
     QFETCH(QStringList, files);
 
     AppState state;
@@ -107,7 +108,7 @@
     const QList<DiverRecord> before = state.Divers;
 
     // With a null folder only the records decide: two divers give 3, which no file name uses.
-    const DiverRecord &added = AddNewDiver(state, "Cid", {loc, type, bud, gear}, nullptr);
+    const DiverRecord &added = AddNewDiver(state, "Cid", shares, nullptr);
     QCOMPARE(added.DiverName, QStringLiteral("Cid"));
     QCOMPARE(allFileNames(added), files);
     QCOMPARE(state.DiverCount(), 3);
@@ -118,31 +119,46 @@
 
 void TstNewDiver::numberKeepsClear_data()
 {
-    QTest::addColumn<QList<int>>("numbers");  // the numbers in the remaining divers' file names
-    QTest::addColumn<QStringList>("onDisk");  // other files in the data folder
-    QTest::addColumn<int>("sharedLocations"); // 0: new; k: diver k's location file
+    QTest::addColumn<QList<int>>("numbers"); // the numbers in the remaining divers' file names
+    QTest::addColumn<QStringList>("onDisk"); // other files in the data folder
+    QTest::addColumn<ListShares>("shares");  // a list set to k: diver k's file; the others: new
     QTest::addColumn<int>("number");
 
-    QTest::newRow("divers 1 and 2") << QList<int>{1, 2} << QStringList{} << 0 << 3;
+    QTest::newRow("divers 1 and 2") << QList<int>{1, 2} << QStringList{} << ListShares{} << 3;
     // Two divers remain, so the search starts at 3, which is taken, and ends at 4.
-    QTest::newRow("after deleting diver 2 of 3") << QList<int>{1, 3} << QStringList{} << 0 << 4;
-    QTest::newRow("after deleting diver 1 of 4") << QList<int>{2, 3, 4} << QStringList{} << 0 << 5;
-    QTest::newRow("after deleting the last") << QList<int>{1, 2} << QStringList{} << 0 << 3;
+    QTest::newRow("after deleting diver 2 of 3") << QList<int>{1, 3} << QStringList{} << ListShares{} << 4;
+    QTest::newRow("after deleting diver 1 of 4") << QList<int>{2, 3, 4} << QStringList{} << ListShares{} << 5;
+    QTest::newRow("after deleting the last") << QList<int>{1, 2} << QStringList{} << ListShares{} << 3;
     // The search starts at 3, which is free. It never looks at 2, and the 4 further up does not
     // matter.
-    QTest::newRow("a hole is not refilled out of order") << QList<int>{1, 4} << QStringList{} << 0 << 3;
-    QTest::newRow("an old dive file on disk") << QList<int>{1, 2} << QStringList{"log3.pel"} << 0 << 4;
-    QTest::newRow("an old profile folder on disk") << QList<int>{1, 2} << QStringList{"prof3.pel/"} << 0 << 4;
-    QTest::newRow("an old location file on disk") << QList<int>{1, 2} << QStringList{"loc3.pel"} << 0 << 4;
+    QTest::newRow("a hole is not refilled out of order") << QList<int>{1, 4} << QStringList{} << ListShares{} << 3;
+    QTest::newRow("an old dive file on disk") << QList<int>{1, 2} << QStringList{"log3.pel"} << ListShares{} << 4;
+    QTest::newRow("an old profile folder on disk")
+        << QList<int>{1, 2} << QStringList{"prof3.pel/"} << ListShares{} << 4;
+    QTest::newRow("an old location file on disk") << QList<int>{1, 2} << QStringList{"loc3.pel"} << ListShares{} << 4;
     // No new location file is needed, so loc3.pel on disk blocks nothing.
-    QTest::newRow("unless the locations are shared") << QList<int>{1, 2} << QStringList{"loc3.pel"} << 1 << 3;
+    QTest::newRow("unless the locations are shared")
+        << QList<int>{1, 2} << QStringList{"loc3.pel"} << ListShares{.location = 1} << 3;
+    // The other three lists follow the same rule, each for its own file.
+    QTest::newRow("an old type file on disk") << QList<int>{1, 2} << QStringList{"type3.pel"} << ListShares{} << 4;
+    QTest::newRow("unless the types are shared")
+        << QList<int>{1, 2} << QStringList{"type3.pel"} << ListShares{.type = 1} << 3;
+    QTest::newRow("an old buddy file on disk") << QList<int>{1, 2} << QStringList{"bud3.pel"} << ListShares{} << 4;
+    QTest::newRow("unless the buddies are shared")
+        << QList<int>{1, 2} << QStringList{"bud3.pel"} << ListShares{.buddy = 1} << 3;
+    QTest::newRow("an old gear file on disk") << QList<int>{1, 2} << QStringList{"gear3.pel"} << ListShares{} << 4;
+    QTest::newRow("unless the gear is shared")
+        << QList<int>{1, 2} << QStringList{"gear3.pel"} << ListShares{.gear = 1} << 3;
+    // Shared locations do not help here: a new type file is still needed, and type3.pel is there.
+    QTest::newRow("a shared list frees only its own file")
+        << QList<int>{1, 2} << QStringList{"type3.pel"} << ListShares{.location = 1} << 4;
 }
 
 void TstNewDiver::numberKeepsClear()
 {
     QFETCH(QList<int>, numbers);
     QFETCH(QStringList, onDisk);
-    QFETCH(int, sharedLocations);
+    QFETCH(ListShares, shares);
     QFETCH(int, number);
 
     DiversFixture fx;
@@ -158,16 +174,21 @@
             fx.createFiles({name});
     }
 
-    const ListShares shares{sharedLocations, 0, 0, 0};
     // Asked before AddNewDiver, because the added record would itself take the number.
     QCOMPARE(NewDiverFileNumber(state, shares, &fx.folder), number);
     const DiverRecord added = AddNewDiver(state, "New", shares, &fx.folder);
     // None of his new files is named by another diver or lies in the folder already.
     QStringList newFiles = allFileNames(added);
-    // The shared location file is named by its owner on purpose, so it is exempt from the checks
+    // The file of a shared list is named by its owner on purpose, so it is exempt from the checks
     // below.
-    if (sharedLocations > 0)
+    if (shares.location > 0)
         newFiles.removeOne(added.Files.LocationFile);
+    if (shares.type > 0)
+        newFiles.removeOne(added.Files.TypeFile);
+    if (shares.buddy > 0)
+        newFiles.removeOne(added.Files.BuddyFile);
+    if (shares.gear > 0)
+        newFiles.removeOne(added.Files.GearFile);
     for (const QString &name : newFiles) {
         // QFileInfo::exists is true for folders too, which covers the profile folder row.
         QVERIFY2(!QFileInfo::exists(fx.folder.filePath(name)), qPrintable(name));
